The simulated link in the link control tests reads its producer's rate straight from the control and ignores the rate and the picture share that each decision carries. The tests would therefore still pass if the control changed its own state but failed to announce the change, and an encoder that acts on decisions would be left at the wrong rate. The simulated encoder should do only what the decisions tell it, and a run should fail as soon as it and the control disagree. Please also cover a link whose speed changes several times, checking that the announced rates stay between a quarter of the request and the request.

The producer in `Run` makes `(control.VideoBitRate() + kAudio) / 8.0 * kStep` bytes in each step, so it learns its rate from the accessor. `Update` returns a `LinkDecision`, but the loop only looks at `decision.catchUp`. The other two fields, `videoBitRate` and `pictureShare`, are dropped. They are the control's announcements to whoever drives the encoder, and the header gives both the same convention: zero means keep what you have.

That leaves a real hole. Take a control that lowers itself from 200000 to 50000 but returns a decision with `videoBitRate` at 0. Under the present lines the producer reads 50000 from the accessor and makes 712.5 bytes a step, so the simulation behaves as if the message had arrived. With an encoder that follows the decisions, the producer stays at 200000 and makes 1650 bytes a step. The comparison after `Update` then fails at that very step, with 50000 against 200000. When the decision does carry 50000, both ways make 712.5 bytes and the simulation runs as before.

So I give the simulated link its own `encoderBitRate`, starting at `kVideo`, and its own `pictureShare`, starting at 1. Both change only when a decision holds a non-zero value. The starting values match what the control is constructed with: `kVideo` is the requested rate, and `halfPictures_` starts out false. As long as the control announces what it does, the byte arithmetic is identical to today's, so the existing expectations on backlog and catch-ups should see the same numbers.

A simpler way would be to keep the producer on the accessor and compare the last decision with it at the end of a test. That would miss a change that was announced late, or one that was lost and then covered by a later announcement. Comparing after each `Update` pins the moment. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because at a step of 0.05 seconds a single lost change would otherwise print the same failure hundreds of times. `Run` returns void, so a fatal assertion is allowed in it, and the message gives the simulated time.

The picture share needs a small translation, since the accessor is a bool and the decision uses 1 for every picture and 2 for every other. I compare `control.HalfPictures() ? 2 : 1` with the stored share. I do not let the share alter the number of bytes made. The header says that a repeated picture costs the encoder next to nothing, but the bit rate is still what the producer is modelled on, and changing that would shift the load that the existing scenarios depend on.

The header also promises that the rate never goes below a quarter of the request, and a look at the rate when a run ends cannot show a brief dip. I therefore keep the lowest and highest rates ever announced, both starting at `kVideo`. With `kVideo` at 200000, a single announcement of 40000 leaves `lowestBitRate` at 40000 even if the next one returns to 50000, and the check against `kVideo / 4` fails.

The new case starts with a link at a quarter of the stream's rate for 60 seconds, which should bring the encoder to the floor with every other picture, and then a fast link for 10 seconds, which should restore both. After that come half the stream's rate, an eighth of it and a fast link again. For those later stretches I check only the range and, through `Run`, the agreement at each step. Exact rates there would depend on the tuning of the control, which this test has no reason to fix. I avoid a completely stopped link, because `worstBacklog` divides by `bytesPerSecond`.

The fast link case gets one more check, that its encoder is still asked for every picture after the minute. It already expects the full rate and no catch-ups, and halved pictures on a link that keeps up would be just as wrong.

@@ -22,12 +22,17 @@
     uint64_t written = 0;
     int catchUps = 0;
     double worstBacklog = 0;  // seconds of the link's time
+    // The encoder knows only what the decisions have told it.
+    int encoderBitRate = kVideo;
+    int pictureShare = 1;     // 1: every picture, 2: every other
+    int lowestBitRate = kVideo;   // of all the rates it was told
+    int highestBitRate = kVideo;
 
     // Runs the link at bytesPerSecond for the given seconds.
     void Run(double bytesPerSecond, double seconds)
     {
         for (const double end = now + seconds; now < end; now += kStep) {
-            waiting += (control.VideoBitRate() + kAudio) / 8.0 * kStep;
+            waiting += (encoderBitRate + kAudio) / 8.0 * kStep;
             const double room = std::max(0.0, static_cast<double>(control.QueueLimit()) - queued);
             const double handed = std::min(waiting, room);
             waiting -= handed;
@@ -37,6 +42,17 @@
             // Whatever is left waiting, the connection had no room for.
             const LinkDecision decision =
                 control.Update({now, written, static_cast<int64_t>(queued), static_cast<int64_t>(waiting), waiting > 0});
+            if (decision.videoBitRate != 0) {
+                encoderBitRate = decision.videoBitRate;
+                lowestBitRate = std::min(lowestBitRate, encoderBitRate);
+                highestBitRate = std::max(highestBitRate, encoderBitRate);
+            }
+            if (decision.pictureShare != 0) {
+                pictureShare = decision.pictureShare;
+            }
+            // A change the control keeps to itself never reaches an encoder.
+            ASSERT_EQ(control.VideoBitRate(), encoderBitRate) << "at " << now << " seconds";
+            ASSERT_EQ(control.HalfPictures() ? 2 : 1, pictureShare) << "at " << now << " seconds";
             if (decision.catchUp) {
                 waiting = 0;
                 ++catchUps;
@@ -63,6 +79,7 @@
     link.Run(1e6, 60);
     EXPECT_EQ(kVideo, link.control.VideoBitRate());
     EXPECT_EQ(0, link.catchUps);
+    EXPECT_EQ(1, link.pictureShare) << "every picture";
 }
 
 TEST(LinkRateControl, ASlowLinkLowersTheRateThenRecoversWithinTenSeconds)
@@ -89,4 +106,22 @@
     EXPECT_FALSE(link.control.HalfPictures());
 }
 
+// However the link's speed changes, the encoder is told rates between a
+// quarter of the request and the request.
+TEST(LinkRateControl, AnUnsteadyLinkKeepsTheEncoderWithinItsRange)
+{
+    SimulatedLink link;
+    link.RunSettled(kStreamBytesPerSecond / 4, 5, 60);
+    EXPECT_EQ(kVideo / 4, link.encoderBitRate);
+    EXPECT_EQ(2, link.pictureShare) << "every other picture at the floor";
+    link.Run(1e6, 10);
+    EXPECT_EQ(kVideo, link.encoderBitRate) << "back to the request";
+    EXPECT_EQ(1, link.pictureShare);
+    link.Run(kStreamBytesPerSecond / 2, 30);
+    link.Run(kStreamBytesPerSecond / 8, 30);
+    link.Run(1e6, 10);
+    EXPECT_EQ(kVideo / 4, link.lowestBitRate) << "down to the floor and no further";
+    EXPECT_EQ(kVideo, link.highestBitRate) << "never above the request";
+}
+
 } // namespace
